The registry's lookup and registration rules are written out again for each kind of description. The scan for a name is repeated for type fields, record fields and methods. The walk up the base types appears three times, in two different styles, and types and records each have their own copy of the map handling. A change to one rule, such as own members hiding those of a base, has to be made in several places and can drift. Each of these rules should be stated once and shared, with every existing lookup and registration giving the same result as today.

The file answers a few simple questions: which description has this name, which field or method has this name, and whether one type derives from another. The answers are right today. The trouble is that each rule behind them is spelled out again wherever it is needed, so no single place says how a lookup works.

The clearest case is the member search. `TypeInfo::FindField`, `RecordInfo::FindField` and `TypeInfo::FindMethod` all contain the same loop, which compares `name` with the argument and returns the address of the first match. Only the vector and the element type differ. The two `TypeInfo` functions then add the same tail, which fetches `Base()` and calls the same function on it.

`TypeInfo::IsA` climbs the same chain of bases, but it does so with a `for` loop instead of recursion. A reader has to work out that the recursive pair and the loop visit the same types in the same order: the type itself first, then its base, then the base's base. If somebody later wants to adjust that walk, three bodies need the same care, and two of them do not look like the third.

The registration side has the same shape. `Registry::AddType` and `Registry::AddRecord` both take a slot in a map, put a fresh object there, copy the name and return the object. `Registry::Find` and `Registry::FindRecord` both search a map and turn a miss into null. `AddField` and `AddMethod` both append an element and give it a name.

I want one small function per rule, kept in an unnamed namespace at the top of the file. That keeps them private to this source file and leaves every public signature as it is. The public functions then only say which map or vector a rule applies to, and in which direction the search goes.

For the member scan I use a template, `FindNamed`, over the element type, taking the name as a `std::string_view`. `FindMethod` receives a `const std::string&`, which converts to a view without a copy, so the method search makes no extra allocation. Comparing a `std::string` with a view tests the same characters as comparing two strings, so a method name matches exactly when it matches now.

For the base walk I considered a helper that takes a pointer to the `fields` or `methods` member and does the scan itself. It would serve `FindField` and `FindMethod`, but `IsA` looks at no member vector and would keep its own loop. `FirstInChain` takes a callable instead and returns the first answer that converts to true. A pointer answer serves the two searches, and a `bool` answer serves `IsA`.

That choice needs some care with the return type. The walk must yield a null pointer in one use and `false` in another when no type gives an answer. Declaring the return type from the call to `visit` and finishing with `return {}` covers both, because value-initialising a pointer gives null and value-initialising a `bool` gives `false`. Plain `auto` deduction would not accept the empty braces.

The map search has one trap. The types can be searched with a `std::string_view`, because their map has a transparent comparator, while the record map has the default one and needs a `std::string`. If `FindEntry` took a view for both, the record instantiation would not compile, and building a string inside it would add a copy to every type lookup. So the name's type is a template parameter, and each map is searched with what its caller already holds.

Take a type `Door` with one field, `speed`, whose base `Panel` has `speed` and `label`. Today `Door`'s `FindField("label")` misses in its own vector, calls `FindField` on `Panel` and returns the address of the second element there. With the shared walk, the visit to `Door` gives null, and the visit to `Panel` gives that same address. `FindField("speed")` stops at `Door` in both forms, so the derived field still hides the one above it.

The misses agree too. `FindField("colour")` on `Door` ends with null today, because `Panel` has no base and the conditional yields `nullptr`; the new walk runs out of types and returns an empty pointer. For `IsA(nullptr)`, no visited address equals null, so the result is `false` before and after. That case matters, since the animator binding looks a type up by name and passes the result to `IsA`, and an unknown name gives null.

Lifetimes must not shift either. `AddEntry` keeps the existing sequence: it takes the slot, assigns a new object and then sets the name. Adding a name again therefore still replaces the earlier description, and the comment above `AddType` stays true. `AppendNamed` returns a reference into the vector, which lasts until the next append, just as the comment above `AddField` says. `AddMethod` still sets `arg` itself, because only methods have one.

I leave `FieldKindName` out of this. Its `switch` maps each enumerator to a word and shares no rule with the lookups, so folding it into a table would be a separate matter. I also do not add an index by name: the vectors are filled after the description is created, and an index would have to follow them, which is a change of behaviour and cost that this cleanup does not need.

A test should pin down the results, not the helpers. It would register a base and a derived type that share a field name and a method name, and check that the derived ones win, that members found only in the base are reached, and that unknown names give null. For `IsA` it should cover the type itself, its base, an unrelated type and null. A record lookup by a known and an unknown name completes the set, and the same checks should pass against the present code as well.

@@ -5,6 +5,55 @@
  * cached per C++ type. A base is resolved at each lookup, so a type may register before its base.
  */
 #include "engine/reflect/Registry.h"
+
+// The rules that types, records, fields and methods share. The functions further down only say
+// which map or vector a rule applies to.
+namespace {
+// The description a map holds under `name`, or null; the map keeps owning it. The name's type is
+// left open because only the map of types can be searched with a string_view.
+template <class Entries, class Name>
+const typename Entries::mapped_type::element_type* FindEntry(const Entries& entries,
+                                                             const Name& name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : it->second.get();
+}
+
+// Puts a new description under `name`, in place of any that the map already holds there.
+template <class Entries>
+typename Entries::mapped_type::element_type& AddEntry(Entries& entries, const std::string& name) {
+    using Info = typename Entries::mapped_type::element_type;
+    auto& slot = entries[name];
+    slot = std::make_unique<Info>();
+    slot->name = name;
+    return *slot;
+}
+
+// Appends an element that has its name and is otherwise as default-constructed.
+template <class Info>
+Info& AppendNamed(std::vector<Info>& infos, const char* name) {
+    Info& info = infos.emplace_back();
+    info.name = name;
+    return info;
+}
+
+// The first element with this name, or null.
+template <class Info>
+const Info* FindNamed(const std::vector<Info>& infos, std::string_view name) {
+    for (auto& info : infos)
+        if (info.name == name) return &info;
+    return nullptr;
+}
+
+// Calls `visit` on `type`, then on its bases from the nearest up, and returns the first answer
+// that is neither null nor false. Without one it returns null or false, as `visit` would. Each
+// base is resolved here, during the walk, since it may register after the type.
+template <class Visit>
+auto FirstInChain(const TypeInfo* type, Visit visit) -> decltype(visit(*type)) {
+    for (const TypeInfo* t = type; t; t = t->Base())
+        if (auto found = visit(*t)) return found;
+    return {};
+}
+}  // namespace
 
 const char* FieldKindName(FieldKind k) {
     switch (k) {
@@ -48,37 +97,27 @@
 }
 
 const TypeInfo* Registry::Find(std::string_view name) const {
-    auto it = _types.find(name);
-    return it == _types.end() ? nullptr : it->second.get();
+    return FindEntry(_types, name);
 }
 
 const RecordInfo* Registry::FindRecord(const std::string& name) const {
-    auto it = _records.find(name);
-    return it == _records.end() ? nullptr : it->second.get();
+    return FindEntry(_records, name);
 }
 
 // Adding a name again destroys its earlier TypeInfo, so pointers to that one no longer hold.
 TypeInfo& Registry::AddType(const std::string& name) {
-    auto& slot = _types[name];
-    slot = std::make_unique<TypeInfo>();
-    slot->name = name;
-    return *slot;
+    return AddEntry(_types, name);
 }
 
 RecordInfo& Registry::AddRecord(const std::string& name) {
-    auto& slot = _records[name];
-    slot = std::make_unique<RecordInfo>();
-    slot->name = name;
-    return *slot;
+    return AddEntry(_records, name);
 }
 
 namespace detail {
 // The reference lasts until the next field is added, since growing the vector may move its
 // elements.
 FieldInfo& AddField(std::vector<FieldInfo>& fields, const char* name) {
-    FieldInfo& f = fields.emplace_back();
-    f.name = name;
-    return f;
+    return AppendNamed(fields, name);
 }
 
 FieldInfo& AddElement(FieldInfo& array) {
@@ -91,8 +130,7 @@
 }
 
 MethodInfo& AddMethod(std::vector<MethodInfo>& methods, const char* name, ArgKind arg) {
-    MethodInfo& m = methods.emplace_back();
-    m.name = name;
+    MethodInfo& m = AppendNamed(methods, name);
     m.arg = arg;
     return m;
 }
@@ -114,28 +152,19 @@
 
 // Own fields are searched before the base's, so a field hides one of the same name further up.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
-    const TypeInfo* b = Base();
-    return b ? b->FindField(n) : nullptr;
+    return FirstInChain(this, [&](const TypeInfo& t) { return FindNamed(t.fields, n); });
 }
 
 const FieldInfo* RecordInfo::FindField(std::string_view n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return FindNamed(fields, n);
 }
 
+// Methods follow the same order as fields.
 const MethodInfo* TypeInfo::FindMethod(const std::string& n) const {
-    for (auto& m : methods)
-        if (m.name == n) return &m;
-    const TypeInfo* b = Base();
-    return b ? b->FindMethod(n) : nullptr;
+    return FirstInChain(this, [&](const TypeInfo& t) { return FindNamed(t.methods, n); });
 }
 
 // Compares descriptions by address, starting with this type itself; a null `other` gives false.
 bool TypeInfo::IsA(const TypeInfo* other) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        if (t == other) return true;
-    return false;
+    return FirstInChain(this, [&](const TypeInfo& t) { return &t == other; });
 }
